The import summary is wrong for files the user has moved by hand in the review. A former duplicate that now has its own key is still listed as left out and keeps its Duplicate outcome after settling. A file moved away from its detected note is still said to use the detected pitch, and a matched file taken off the keys is not mentioned.

The summary should say where such files stand now: placed by hand, and on which note, or left out. Unreadable files stay listed as left out, and texts for automatic placements stay unchanged.

summarise decides everything from result.outcome. The switch sends UsedDetected and DetectedOnly to notes, and NotPlaced, Duplicate and Unreadable to unmatched, while every other outcome adds no line. It never looks at rootNote or placedByUser. That is sound as long as outcome and rootNote come from the same decision, which holds for a result that comes straight from the analysis.

It stops holding once the review edits a result. The Outcome enum has no value for a hand placement, so a moved file most likely keeps the outcome the analysis gave it. The present condition in settleDuplicates points the same way: it tests for Duplicate together with ! result.placedByUser, which only makes sense if a hand-placed file can still carry Duplicate. From then on rootNote holds the user's decision and outcome holds an old one.

The clearest case is a former duplicate. Take Flute_C4.wav with noteFromName 60, detectedNote 60, autoRootNote 60 and autoOutcome Agreed, which lost note 60 to another file and so has rootNote -1 and outcome Duplicate. The user puts it on 62. The restore step in settleDuplicates skips it because placedByUser is set, so it keeps 62 but also keeps Duplicate. summarise then adds "Flute_C4.wav (duplicate root note with another file)" to unmatched, although the file has a key of its own.

The second case is a false sentence in notes. Under CheckAgainstAudio, a file with 60 in its name and 72 detected is UsedDetected. If the user moves it to 60, the note still reads "filename suggested C4, detected C5 - used the detected pitch", which is the opposite of what the user chose. The third case is silence: an Agreed file whose root the user sets to -1 falls into the default branch, so it drops out of the instrument without a word in either array.

A new Outcome value for hand placements would be the obvious model, but the enum belongs to AutoMapper and whoever edits the results would have to set it. The existing fields already carry enough: placedByUser says who decided, and rootNote says what was decided. So I keep the data as it is and make summarise read the right field for each kind of result.

The first question for each file is whether it is left out. For an automatic result the outcome answers it, with the same three outcomes as today. I deliberately do not switch automatic results over to rootNote: their texts have to stay as they are, even for a result somebody builds with an outcome and no root. For a result with placedByUser set, a negative rootNote answers it instead.

Unreadable comes before both rules. A file without audio gives a silent key whoever assigned it, so telling the user that it is placed would hide the one fact that matters. Today such a file goes to unmatched through UndecodableSamples::entryFor regardless of placedByUser, and that stays the case.

For left-out files, the texts for Unreadable, Duplicate and NotPlaced carry over word for word. What remains is a file with a successful outcome and no key. An automatic result never gets there, because isLeftOut only lets the three failing outcomes through for it. Only a hand-edited result can, and it gets the file name followed by "(taken off the keys by hand)". A plain file name would suggest that no note was found, which is wrong for an Agreed file.

For files placed by hand I want one line that names the note, plus whatever the name and the audio said where they differ from it. That keeps the useful half of the present UsedDetected sentence without its false ending. The file with 60 in its name and 72 detected, moved to 60, now reads ": placed by hand on C4 (detected C5)" after its file name. If neither source differs from the chosen note, the brackets are dropped. An Agreed file that the user moves also gets a line, where today it gets none, and I think that is right for a list of placements worth knowing about.

summarise alone would already repair the flute's text, because it goes by rootNote once placedByUser is set. The stale Duplicate still needs correcting in settleDuplicates, for two reasons. Anything else that reads outcome after settling sees a duplicate that is not one. Besides, if the user later takes the flute off the keys, rootNote is -1 again and the old Duplicate would blame another file for it.

So the restore step gets a second branch. A Duplicate with placedByUser set and a root of 0 or more gets outcome back from autoOutcome, while its rootNote is left alone. For the flute that gives rootNote 62 and outcome Agreed, and its summary line becomes "Flute_C4.wav: placed by hand on D4 (filename suggested C4, detected C4)". This happens before the places are compared, so if 62 turns out to be taken by an earlier file that was also placed by hand, the later part of the function can still mark the file Duplicate, and then the mark is current.

A hand-placed file that has itself lost its place has rootNote -1 and Duplicate. It must not go through the new branch: it holds no key, and Duplicate is the true reason. It keeps both values exactly as it does now, and the summary lists it with the duplicate text. Notes start at 0, so the branch tests for >= 0 and a file placed on note 0 counts as placed.

For callers, FolderInstrumentBuilder summarises the results directly after analyse, where no placement by hand exists yet, so it gets the same texts in the same order. AutoMapper passes edited results through settleDuplicates and summarise, and that is where the difference shows. The signatures do not change, and both arrays are still appended to without being cleared.

Tests should pin the flute through settleDuplicates and summarise: root 62, outcome Agreed, nothing in unmatched and one line in notes. Others should cover the UsedDetected file moved to its name's note, an Agreed file taken off the keys, an Unreadable file with a hand-given root, and a hand-placed loser that stays Duplicate over two runs. One more should run each of the eight outcomes with placedByUser false and compare the texts with today's, since that is the part that must not move.

@@ -4,7 +4,9 @@
  * passes each through analyseFile, where chooseRoot settles the note and records the outcome.
  * settleDuplicates then needs the whole list, since it leaves one file per combination of note,
  * velocity rank and round robin. Each result also keeps its automatic placement apart, so settling
- * can be repeated after placements change. summarise turns the outcomes into text for the user.
+ * can be repeated after placements change. summarise tells the user where the files ended up: by
+ * the outcome for an automatic placement, by the root note for one made by hand, because the
+ * outcome only ever describes what the analysis or the settling decided.
  */
 #include "sampler/FolderAnalyzer.h"
 
@@ -92,6 +94,84 @@
 {
     return note < 0 ? juce::String ("no note") : SampleNameReader::noteName (note);
 }
+
+// Whether the summary lists the file among those left out. An automatic root follows from the
+// outcome. After a change by hand only the root tells, as the outcome may still be the old one:
+// a NotPlaced file the user put on a key is not left out, an Agreed one taken off its key is.
+bool isLeftOut (const AutoMapper::FileResult& result) noexcept
+{
+    // A key without audio stays silent, whoever assigned it.
+    if (result.outcome == AutoMapper::Unreadable)
+        return true;
+
+    if (result.placedByUser)
+        return result.rootNote < 0;
+
+    return result.outcome == AutoMapper::NotPlaced || result.outcome == AutoMapper::Duplicate;
+}
+
+// The entry of a file for which isLeftOut holds.
+juce::String leftOutText (const AutoMapper::FileResult& result)
+{
+    const auto fileName = result.file.getFileName();
+
+    switch (result.outcome)
+    {
+        case AutoMapper::Unreadable:
+            return UndecodableSamples::entryFor (fileName);
+
+        case AutoMapper::Duplicate:
+            return fileName + " (duplicate root note with another file)";
+
+        case AutoMapper::NotPlaced:
+            return fileName;
+
+        // The analysis found a key for the file, so only the user can have taken it away.
+        default:
+            return fileName + " (taken off the keys by hand)";
+    }
+}
+
+// Names the user's note, and what the name and the audio said where that is something else:
+// "Piano_C4.wav: placed by hand on D4 (filename suggested C4, detected C5)".
+juce::String handPlacementText (const AutoMapper::FileResult& result)
+{
+    juce::StringArray otherNotes;
+
+    if (result.noteFromName >= 0 && result.noteFromName != result.rootNote)
+        otherNotes.add ("filename suggested " + noteText (result.noteFromName));
+
+    if (result.detectedNote >= 0 && result.detectedNote != result.rootNote)
+        otherNotes.add ("detected " + noteText (result.detectedNote));
+
+    auto text = result.file.getFileName() + ": placed by hand on " + noteText (result.rootNote);
+
+    if (! otherNotes.isEmpty())
+        text << " (" << otherNotes.joinIntoString (", ") << ")";
+
+    return text;
+}
+
+// Empty where an automatic placement needs no remark.
+juce::String automaticPlacementText (const AutoMapper::FileResult& result)
+{
+    const auto fileName = result.file.getFileName();
+
+    switch (result.outcome)
+    {
+        case AutoMapper::UsedDetected:
+            return fileName + ": filename suggested " + noteText (result.noteFromName)
+                   + ", detected " + noteText (result.detectedNote) + " - used the detected pitch";
+
+        case AutoMapper::DetectedOnly:
+            return fileName + ": no note name in filename, used detected pitch " + noteText (result.detectedNote);
+
+        // Agreed, KeptName and NameUnchecked give no text, so a name kept against a different
+        // detected pitch is not reported here.
+        default:
+            return {};
+    }
+}
 } // namespace
 
 bool FolderAnalyzer::isUsableFolder (const juce::File& folder)
@@ -150,7 +230,7 @@
     }
 
     // Copied before settleDuplicates can overwrite the root with -1; its later runs restore from
-    // this pair.
+    // this pair. A file placed by hand gets only the outcome back, never the root.
     result.autoRootNote = result.rootNote;
     result.autoOutcome = result.outcome;
     return result;
@@ -215,9 +295,18 @@
     // the file that beat them has moved. Left at -1, they would be skipped below.
     for (auto& result : results)
     {
-        if (result.outcome == AutoMapper::Duplicate && ! result.placedByUser)
+        if (result.outcome != AutoMapper::Duplicate)
+            continue;
+
+        if (! result.placedByUser)
         {
             result.rootNote = result.autoRootNote;
+            result.outcome = result.autoOutcome;
+        }
+        else if (result.rootNote >= 0)
+        {
+            // The user has given a former loser a key. The old mark goes, and comes back below
+            // only if the new place is lost as well. A hand-placed loser still at -1 keeps it.
             result.outcome = result.autoOutcome;
         }
     }
@@ -250,40 +339,21 @@
     }
 }
 
-// Appends to both arrays without clearing them.
+// Appends to both arrays without clearing them. A file adds at most one line, to one of the two:
+// unmatched when it is left out, notes when its placement is worth a remark.
 void FolderAnalyzer::summarise (const std::vector<FileResult>& results, juce::StringArray& unmatched, juce::StringArray& notes)
 {
     for (const auto& result : results)
     {
-        const auto fileName = result.file.getFileName();
-
-        switch (result.outcome)
+        if (isLeftOut (result))
         {
-            case AutoMapper::UsedDetected:
-                notes.add (fileName + ": filename suggested " + noteText (result.noteFromName)
-                           + ", detected " + noteText (result.detectedNote) + " - used the detected pitch");
-                break;
-
-            case AutoMapper::DetectedOnly:
-                notes.add (fileName + ": no note name in filename, used detected pitch " + noteText (result.detectedNote));
-                break;
-
-            case AutoMapper::NotPlaced:
-                unmatched.add (fileName);
-                break;
-
-            case AutoMapper::Duplicate:
-                unmatched.add (fileName + " (duplicate root note with another file)");
-                break;
-
-            case AutoMapper::Unreadable:
-                unmatched.add (UndecodableSamples::entryFor (fileName));
-                break;
-
-            // Agreed, KeptName and NameUnchecked add no line, so a name kept against a different
-            // detected pitch is not reported here.
-            default:
-                break;
+            unmatched.add (leftOutText (result));
+            continue;
         }
-    }
-}
+
+        const auto text = result.placedByUser ? handPlacementText (result) : automaticPlacementText (result);
+
+        if (text.isNotEmpty())
+            notes.add (text);
+    }
+}
